One test in the `model.mil` fuzz driver checks the seeds, the mutants, the random noise and the deep nesting together. A missing seed file therefore stops the noise and nesting checks, which need no seed, and a crash does not show which kind of input caused it. Please make these checks run and fail independently, keeping what they verify today. A noise text that is wrongly accepted should be identifiable from the failure message. Please also cover seeds that break off early, at every length short of the whole text, since a half-written model file is a likely bad input.

`SeedsCompileAndMutantsNeverCrash` does four jobs in one body. It compares each seed with its expected `FuzzOutcome`, runs 3000 mutated texts, runs 500 texts of random bytes, and finally feeds in two deeply nested programs. The jobs share a `seeds` vector and a generator, but only the mutants need the seeds at all once their outcomes have been checked.

The coupling matters because of the `ASSERT_FALSE(seeds.back().empty())` in the seed loop, since a failed assertion leaves the whole test. Suppose `many_ops.mil`, the third name in the table, cannot be read and comes back as an empty text. Today the test ends there: `compressed_forms.mil` is not checked, and neither the mutants, the noise nor the nesting run. With separate tests, the ones that read seeds still fail on that file, as they should, but the noise and nesting tests run to the end and give their own verdicts.

The second cost shows up with exactly the fault this driver hunts. `fuzzMilText` is documented never to throw, and a crash or sanitizer report is the finding. A crash takes the process down, and the last thing googletest has printed is the name of the running test. With one name for four kinds of input that says very little, whereas with one name per kind it narrows the search at once, and a filter can rerun just that kind.

The seed table has to be reachable from several tests, so I move it to namespace scope as `namedSeeds`, together with the comment that explains the outcomes. A fixture that loads the seeds would be the other obvious shape, but googletest does not allow `TEST` and `TEST_F` under one suite name. The noise and nesting tests would then either load seeds they do not use or move to another suite. A shared table with a short read loop in each test that needs it is simpler and keeps everything under `FuzzDriverTests`.

The mutants keep their generator, still started from 20261215 and drawn from in the same order, so for the same seed files they are the same 3000 texts as before. The noise is different: today it draws from whatever state the mutation rounds leave behind, so changing anything in the mutation loop silently changes the noise too. It gets its own generator with the same starting value. The 500 noise texts therefore have different bytes from now on, but their number, their length limit of 511 bytes and the demand that each is refused stay as they are.

A noise failure is also hard to act on at present, because `EXPECT_FALSE(run(noise))` reports only the expression. I add the round and the text itself through `testing::PrintToString`, which escapes unprintable bytes. If round 17 were accepted, the message would now begin its detail with "round 17: " and then give the quoted text, which is enough to build a regression case.

For broken-off seeds I want a systematic sweep rather than more random rounds. Mutation may well shorten some texts, but only at positions the generator happens to pick, and a parser's end-of-input faults tend to sit at particular places, such as inside a string or just after an opening bracket. The new test runs each seed at every length from 0 up to one less than its size. For a text as short as `program(1.3)`, which has 12 characters, that means the lengths 0 to 11, including the empty text. The whole seed is left out because the outcome check already covers it.

I am careful about what the sweep asserts. It is tempting to demand that every shortened text is refused, but a seed that ends in a newline or a trailing comment probably still compiles when only that tail is missing. So I count the texts that are accepted and require fewer than the number tried, in the same spirit as the existing `EXPECT_LT(compiled, 3000)` for mutants. The main check remains that nothing crashes or throws. The work grows with the square of the seed size, which should be fine for small hand-written seeds, though the running time under sanitizers still has to be checked.

The old test name disappears, so any script that filters on it in full needs updating, while a filter on the suite keeps working. The nested programs and their expectations are untouched. I also include `<utility>` and `<vector>` directly, since the file uses `std::pair` and `std::vector` and should not depend on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,22 +25,44 @@
 }
 bool run(const std::string &text) { return outcome(text) != FuzzOutcome::refused; }
 
-TEST(FuzzDriverTests, SeedsCompileAndMutantsNeverCrash) {
-  // The blob reference of the first seed is refused (no weight file); the second compiles but
-  // has open shapes, so it is not run; the third runs. The fourth (compressed weights in both
-  // input forms, enumerated shapes) compiles; its first function has open shapes.
-  const std::pair<const char *, FuzzOutcome> named[] = {
-      {"two_functions.mil", FuzzOutcome::refused},
-      {"old_style.mil", FuzzOutcome::compiled},
-      {"many_ops.mil", FuzzOutcome::ran},
-      {"compressed_forms.mil", FuzzOutcome::compiled},
-  };
+// The blob reference of the first seed is refused (no weight file); the second compiles but
+// has open shapes, so it is not run; the third runs. The fourth (compressed weights in both
+// input forms, enumerated shapes) compiles; its first function has open shapes.
+const std::pair<const char *, FuzzOutcome> namedSeeds[] = {
+    {"two_functions.mil", FuzzOutcome::refused},
+    {"old_style.mil", FuzzOutcome::compiled},
+    {"many_ops.mil", FuzzOutcome::ran},
+    {"compressed_forms.mil", FuzzOutcome::compiled},
+};
+
+TEST(FuzzDriverTests, SeedsGiveTheirOutcomes) {
+  for (const auto &[name, expected] : namedSeeds) {
+    SCOPED_TRACE(name);
+    const std::string text = readSeed(name);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(outcome(text), expected);
+  }
+}
+
+TEST(FuzzDriverTests, CutSeedsNeverCrash) {
+  // Every length short of the whole seed, so the text ends once inside each token and bracket.
+  for (const auto &named : namedSeeds) {
+    SCOPED_TRACE(named.first);
+    const std::string text = readSeed(named.first);
+    ASSERT_FALSE(text.empty());
+    size_t compiled = 0;
+    for (size_t length = 0; length < text.size(); ++length)
+      compiled += run(text.substr(0, length)) ? 1 : 0;
+    // A cut in trailing blanks or comments may still compile, the others are refused.
+    EXPECT_LT(compiled, text.size());
+  }
+}
+
+TEST(FuzzDriverTests, MutantsNeverCrash) {
   std::vector<std::string> seeds;
-  for (const auto &[name, expected] : named) {
-    SCOPED_TRACE(name);
-    seeds.push_back(readSeed(name));
-    ASSERT_FALSE(seeds.back().empty());
-    EXPECT_EQ(outcome(seeds.back()), expected);
+  for (const auto &named : namedSeeds) {
+    seeds.push_back(readSeed(named.first));
+    ASSERT_FALSE(seeds.back().empty()) << named.first;
   }
   std::mt19937 random(20261215);
   const std::string tokens[] = {"(", ")",  "[",      "]",        "{",   "}",       "<",
@@ -68,12 +92,19 @@
   }
   // Mostly broken texts: some still compile, most are refused.
   EXPECT_LT(compiled, 3000);
+}
+
+TEST(FuzzDriverTests, NoiseIsRefused) {
+  std::mt19937 random(20261215);
   for (int round = 0; round < 500; ++round) {
     std::string noise(random() % 512, '\0');
     for (char &c : noise)
       c = static_cast<char>(random() % 256);
-    EXPECT_FALSE(run(noise));
+    EXPECT_FALSE(run(noise)) << "round " << round << ": " << testing::PrintToString(noise);
   }
+}
+
+TEST(FuzzDriverTests, DeepNestingIsRefused) {
   // Deep nesting is refused, not a stack overflow.
   EXPECT_FALSE(run("program(1.3) [a = " + std::string(100000, '[')));
   EXPECT_FALSE(run("program(1.3) { func main<ios18>(tensor<fp32, [1]> x) { tensor<fp32, [1]> y = "
